The authorfile index already stops the page area where the section list begins, but it does not do the reverse. When an image has its section list in front of the page table, the list is sized up to the end of the image, so the page table and its records are offered as extra sections. With a truthful count word, the last section index can already land on such a false entry. Please support this layout: the section list should end where a following page table begins. Images with the list after the table must index exactly as they do now.

The two index functions treat their neighbour differently. `IndexPages` starts with `areaEnd` at the image size and lowers it to the section list's offset when that offset is at or after `first` and inside the image. `IndexSections` has no such step: `room` is the image size minus the end of the list header, whatever stands in between. If the list comes first, the page table and the page records behind it count as room for sections.

The extra room matters because of how the count word is used. `sectionLastIndex_` is the smaller of the count word and `sectionsInImage_ - 1`, so the count word itself is accepted as a valid index. For a list that really holds as many entries as its count word says, that index is one past the end, and only a correct `sectionsInImage_` cuts it back. When the list is followed by the page table instead of the end of the image, the cut does not happen.

Take an image of 1000 bytes with the section list at 200 and two entries. The entries begin at 228, take 152 bytes, and the page table stands at 380. Under the present lines `room` is 772, which gives 10 entries, so a count word of 2 yields a last index of 2 and a name count of 2. Entry 2 starts at 380 and is really the page table's header. With the area ending at 380, `room` is 152, there are 2 entries, the last index is 1 and the name count is still 2.

An overstated count word shows the same flaw in the name count too. With a count word of 5 in that image, both values are 5 today, so a lookup by page name also goes through three entries made of page data. Afterwards they are 1 and 2, which is the result the existing comment already promises for a count of 5 with two entries. Scripts look sections up by page name, so a false entry could in principle send one to the wrong section.

I want one rule for both directions, so I put the comparison into a small file-local helper, `AreaEnd`, which takes the start of an area, the offset of the other structure and the image size. `IndexPages` passes the section list's offset and `IndexSections` passes the page table's offset. Writing a second copy of the condition inside `IndexSections` would be shorter, but the two halves of one layout rule could then drift apart. Bounding the sections by `pages_` instead would tie the result to whether any page was indexed, which the page side does not require of the section list.

The helper has to leave the page side alone. It compares with the same `>=` against `first` and the same `<` against the image size, and a missing word still reads as 0. Zero can never bound either area, since each `first` lies beyond a header of 16 or 28 bytes. For the same reason, a list that follows the table is unaffected: the table's offset is then below the first entry, and the list still runs to the end of the image.

A few odd layouts need a defined answer. A table offset outside the image, or one that falls inside the list's own header, is ignored, so the area runs to the end of the image as it does today. A table directly behind the list header leaves a `room` of 0, and the existing early return then applies. The subtraction stays safe because `AreaEnd` returns either an offset at or after `first` or the image size, which the header check guarantees is not smaller. A gap that is not a multiple of 76 is rounded down by the division.

Tests should pin the 1000-byte example with count words of 2 and 5, and check that `SectionEntry(2)` gives nothing there. A mirrored image with the table first should keep its page count and section indices. Page navigation dereferences the result of `SectionEntry` directly, so it is worth checking that its index always comes from a search bounded by this class; that is probably so, since an index past the image would already be refused.

@@ -1,7 +1,8 @@
 /*
  * Indexes an authorfile image once, when it is constructed, and then reads and writes its fields
  * in place. The constructor walks the page table into pages_ and sizes the section list to what
- * the image holds. After that, PageRecord, SectionEntry and the two finders are only
+ * its area holds. The two may stand in either order: the area of the one in front ends where the
+ * other begins. After that, PageRecord, SectionEntry and the two finders are only
  * bounds-checked lookups. SetBytes refuses ranges outside the image. It also counts itself as a
  * text write and bumps the counter of every watched record it overlaps, so whoever holds a
  * WatchRecord pointer can tell that its text changed.
@@ -14,6 +15,18 @@
 #include "base/text.h"
 
 namespace zd {
+
+namespace {
+
+// Where the area of records that begins at `first` ends. The page table and the section list can
+// stand in either order, so the area runs up to `other`, the offset of the other one, when that
+// lies at or after `first` and inside the image, and up to the end of the image otherwise. An
+// `other` of 0 means there is none, and it never bounds an area: both begin behind a header.
+size_t AreaEnd(size_t first, uint32_t other, size_t imageSize) {
+  return other >= first && other < imageSize ? other : imageSize;
+}
+
+}  // namespace
 
 AuthorfileImage::AuthorfileImage(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
   IndexPages();
@@ -39,9 +52,7 @@
   const auto bound = U32(*table + 4);
   if (!bound) return;
   const size_t first = size_t(*table) + 16;
-  size_t areaEnd = bytes_.size();
-  const uint32_t sections = U32(authorfile::kSectionList).value_or(0);
-  if (sections >= first && sections < areaEnd) areaEnd = sections;
+  const size_t areaEnd = AreaEnd(first, U32Or(authorfile::kSectionList, 0), bytes_.size());
   // Widened to 64 bits so a bound of 0xFFFFFFFF cannot wrap. A bound of 3 lets numbers 0 to 4
   // stand, which is at most five records.
   const uint64_t lastNumber = uint64_t(*bound) + 1;
@@ -95,13 +106,19 @@
   const auto count = U32(*offset);
   if (!count || !view().Contains(*offset, section_entry::kListHeader)) return;
   sectionListOffset_ = *offset;
-  // The header was checked to fit, so this cannot wrap. With 180 bytes after the header, 180 / 76
-  // gives room for 2 entries.
-  const size_t room = bytes_.size() - (*offset + section_entry::kListHeader);
+  // The entries end where the page table begins when the table follows the list, and at the end
+  // of the image otherwise: the table and its pages must not pass for more sections. The count
+  // word alone does not prevent that, because it is also read as the last valid index.
+  const size_t first = size_t(*offset) + section_entry::kListHeader;
+  const size_t areaEnd = AreaEnd(first, U32Or(authorfile::kPageTable, 0), bytes_.size());
+  // The header was checked to fit and areaEnd is never below first, so this cannot wrap. With 180
+  // bytes after the header, 180 / 76 gives room for 2 entries.
+  const size_t room = areaEnd - first;
   sectionsInImage_ = static_cast<uint32_t>(
       std::min<size_t>(room / section_entry::kSize, uint64_t(UINT32_MAX) - 1));
+  // A page table right behind the list's header leaves no entries to index.
   if (sectionsInImage_ == 0) return;
-  // A count word of 5 with 2 entries in the image gives a last index of 1 and a name count of 2.
+  // A count word of 5 with 2 entries in the area gives a last index of 1 and a name count of 2.
   sectionLastIndex_ = std::min(*count, sectionsInImage_ - 1);
   sectionNameCount_ = std::min(*count, sectionsInImage_);
 }
